When the start-up checks refuse the auth or request login, the error lists the possible faults but does not say which right the login has, which roles it belongs to, or which API role it lacks. The operator has to query the catalogue by hand. The error should name them. A login that holds all three API roles should also pass when one was granted by two grantors.

Both problem functions reduce what they find to flags before building a message. `authLoginProblem` joins four role attributes with `or` and asks `exists` about memberships, so the names are lost inside the query. `requestLoginProblem` does the same, and it also counts the memberships among the three API roles and compares the count with "3". `main.cpp` runs both functions on pooled connections at start-up and goes through the returned texts, so this text is probably all the operator gets to work from.

The catalogue query already touches the rows that hold the answer, so I let it return names instead of booleans. `concat_ws` skips nulls, so four `case` expressions yield an empty string for a login with none of the attributes. `string_agg` over no rows yields null, which makes `isNull` the natural test for having no roles. The alternative is a second query that runs only on failure, but it would repeat the conditions and could disagree with the first. I use the attribute keywords `SUPERUSER`, `CREATEROLE`, `REPLICATION` and `BYPASSRLS`, because the operator types those in `alter role`.

The count has a weakness of its own. From PostgreSQL 16 on, `pg_auth_members` can hold several rows for the same role and member, one per grantor. A request login granted `anon` by two grantors, plus the other two roles, counts to "4" and is refused today although it lacks nothing. A total of three can equally hide a missing role. Starting from the three expected names and keeping those without a membership row avoids both cases, and it gives the missing names directly. An API role that does not exist in the cluster also appears as missing. For the listed memberships I select from `pg_roles` with `exists` rather than joining, so a role granted twice is named once.

Take an auth login `auth_admin` that belongs to `anon` and `reporting`. Today the text is "the auth login auth_admin is a member of other roles"; with the change it ends in "other roles: anon, reporting". A request login `authenticator` without `service_role` gets "must be granted anon, authenticated and service_role" today, and the new text adds "; missing: service_role". The existing wording stays in front, so anything that looks for those phrases still finds them. The order of the checks stays too: rights first, then memberships, and a fit login still gets an empty text.

Login and role names can contain a percent sign, so I pass both values to one `arg` call, which does not substitute inside text it has just inserted. A test should pin down a login with two of the rights, a login with an extra role, and one missing API role, each checked for the names in the text. On PostgreSQL 16 or later, it should also check that a complete request login with one role granted twice gets an empty text.

@@ -116,38 +116,46 @@
 
 QString authLoginProblem(PgConnection &c)
 {
-    // Reads one row for the session's login: its name, whether it has any of the four forbidden
-    // attributes, and whether it belongs to any role.
+    // Reads one row for the session's login: its name, which of the four forbidden attributes it
+    // has (empty for none), and the roles it belongs to (null for none).
     const PgResult r = c.exec(
-        "select session_user, r.rolsuper or r.rolcreaterole or r.rolbypassrls or r.rolreplication,"
-        " exists(select 1 from pg_auth_members m where m.member = r.oid)"
+        "select session_user,"
+        " concat_ws(', ', case when r.rolsuper then 'SUPERUSER' end, case when r.rolcreaterole then 'CREATEROLE' end,"
+        "   case when r.rolreplication then 'REPLICATION' end, case when r.rolbypassrls then 'BYPASSRLS' end),"
+        " (select string_agg(g.rolname::text, ', ' order by g.rolname) from pg_roles g"
+        "   where exists(select 1 from pg_auth_members m where m.member = r.oid and m.roleid = g.oid))"
         " from pg_roles r where r.rolname = session_user");
     const QString login = r.text(0, 0);
-    if (r.value(0, 1) == "t")
-        return u"the auth login %1 has superuser, role-making, replication or RLS-bypassing rights"_qs.arg(login);
-    if (r.value(0, 2) == "t")
-        return u"the auth login %1 is a member of other roles"_qs.arg(login);
+    if (!r.value(0, 1).isEmpty())
+        return u"the auth login %1 has superuser, role-making, replication or RLS-bypassing rights: %2"_qs.arg(login, r.text(0, 1));
+    if (!r.isNull(0, 2))
+        return u"the auth login %1 is a member of other roles: %2"_qs.arg(login, r.text(0, 2));
     return {};
 }
 
 QString requestLoginProblem(PgConnection &c)
 {
     const PgResult r = c.exec(
-        "select session_user, r.rolsuper or r.rolcreaterole or r.rolbypassrls or r.rolreplication,"
-        " exists(select 1 from pg_auth_members m join pg_roles g on g.oid = m.roleid"
-        "        where m.member = r.oid and g.rolname not in ('anon', 'authenticated', 'service_role')),"
-        " (select count(*) from pg_auth_members m join pg_roles g on g.oid = m.roleid"
-        "   where m.member = r.oid and g.rolname in ('anon', 'authenticated', 'service_role'))"
+        "select session_user,"
+        " concat_ws(', ', case when r.rolsuper then 'SUPERUSER' end, case when r.rolcreaterole then 'CREATEROLE' end,"
+        "   case when r.rolreplication then 'REPLICATION' end, case when r.rolbypassrls then 'BYPASSRLS' end),"
+        " (select string_agg(g.rolname::text, ', ' order by g.rolname) from pg_roles g"
+        "   where g.rolname not in ('anon', 'authenticated', 'service_role')"
+        "     and exists(select 1 from pg_auth_members m where m.member = r.oid and m.roleid = g.oid)),"
+        " (select string_agg(api.rolname, ', ' order by api.rolname)"
+        "   from unnest(array['anon', 'authenticated', 'service_role']) as api(rolname)"
+        "   where not exists(select 1 from pg_auth_members m join pg_roles g on g.oid = m.roleid"
+        "     where m.member = r.oid and g.rolname = api.rolname))"
         " from pg_roles r where r.rolname = session_user");
     const QString login = r.text(0, 0);
-    if (r.value(0, 1) == "t")
-        return u"the request login %1 has superuser, role-making, replication or RLS-bypassing rights"_qs.arg(login);
-    if (r.value(0, 2) == "t")
-        return u"the request login %1 is a member of roles other than anon, authenticated and service_role"_qs.arg(login);
-    // The count of memberships among the three API roles must be exactly three; it comes back as
-    // text, so it is compared with "3".
-    if (r.value(0, 3) != "3")
-        return u"the request login %1 must be granted anon, authenticated and service_role"_qs.arg(login);
+    if (!r.value(0, 1).isEmpty())
+        return u"the request login %1 has superuser, role-making, replication or RLS-bypassing rights: %2"_qs.arg(login, r.text(0, 1));
+    if (!r.isNull(0, 2))
+        return u"the request login %1 is a member of roles other than anon, authenticated and service_role: %2"_qs.arg(login, r.text(0, 2));
+    // The API roles the login lacks, null when it has all three. They are not counted: a role
+    // granted by two grantors has two membership rows.
+    if (!r.isNull(0, 3))
+        return u"the request login %1 must be granted anon, authenticated and service_role; missing: %2"_qs.arg(login, r.text(0, 3));
     return {};
 }
 
